A row in a scrolling list disappears as soon as its own RectArea leaves the viewport, even if part of what it draws is still in view. A badge that sticks out over the row's top edge vanishes while it should still be partly visible, and so does a row that is turned on its side. Please keep such a row drawn as long as its active children with a RectArea, or the turned row itself, may still reach into the box. Rows that are upright and have nothing sticking out should be skipped exactly as they are today.

`row_outside` decides whether a row of a scroll rect is left out of the frame. It takes the row's RectArea, places it with the row's `local_position`, turns it into a pixel box and compares the top and bottom of that box with `state.clip`. The painter walks past a row for which the answer is true, so nothing inside that row is drawn and no hit is recorded for it either.

The weakness is that the box describes only the row's own RectArea. Children are not consulted, and neither is `local_rotation`. That is right for a plain row whose labels and buttons lie within its area, but a child placed across the row's edge is dropped together with its row. A turned row is judged by the shape it would have upright, which can be much shorter than the shape on screen.

Take a clip from 100 to 300 and one pixel per unit. A row 100 units tall whose box runs from 310 to 410 carries a badge 40 units tall, centred on the row's top edge. The badge covers 290 to 330, so its first 10 pixels belong in view. Today the test compares 310 with 300 and skips the row, badge included. With the children counted, the row's extent reaches 70 units above its centre instead of 50, the box starts at 290, and the row is drawn.

For the turned case, take a row 400 wide and 100 tall, turned by 90 degrees and centred at 400. The present box is 350 to 450, so the row is skipped, although it really covers 200 to 600. I replace the extent of a turned object with the square around the circle that its corners can reach. Here the radius is `std::hypot(200, 50)`, about 206, so the box runs from roughly 194 to 606 and the row stays.

I prefer the circle to the exact turned rectangle because it holds for any angle. `State` also carries a `turn` value, which probably affects how a rotation is shown, and the circle makes this decision independent of it. The price is that a turned row may be walked a little longer than strictly needed, which costs some drawing but never hides anything. Upright objects keep their exact boxes, so ordinary lists do not pay this price.

The extent is gathered recursively, because a child's own children can stick out as well. Inactive children are left out, since they would otherwise keep a row alive for nothing. A nested scroll rect needs care: its `content` can run far beyond its viewport, but those rows are cut to the viewport's box. I therefore skip that one child and let the viewport's RectArea speak for it. An object without a RectArea adds only its centre and whatever its children cover.

Walking the descendants of every row in every frame would be wasteful, as `get` tries a cast on each component. So the row's own box is tested first, exactly as now, and the descendants are visited only when that box is already outside. Rows in view cost what they cost today, while rows out of view now cost a walk over their children. For lists of ordinary length I expect that to be small next to drawing them, but it is worth checking on a very long list. Dropping the skip altogether would be simpler, but it would draw every hidden row on every frame.

The comparison itself stays: only vertical position counts, and touching is still outside, so a row whose drawing starts at 300 is skipped with that clip. A row without a RectArea is still never skipped. The spread factor keeps applying to the row's own position only. Any spread for deeper levels belongs to the state they are drawn in, and I assume it is normally 1, which should be confirmed for rows with running clips. No signature changes, so the call in the painter's walk stays as it is.

A test should place a row just below the viewport with a button across its top edge, and check that the visible part of the button can be hit. The same row with the button inactive should give no hit, and neither should a plain row that touches the box's edge. A row turned by 90 degrees that crosses the edge should be hit inside the box. A nested list with far more content than its viewport shows should not keep its row drawn once the row and the nested viewport are both outside.

@@ -7,8 +7,9 @@
 #include "frontend/sdl/painter.hpp"
 
 // Where the raycast targets and scroll areas landed as drawn, and the scroll rects' boxes that
-// cut the rows drawn inside them.
+// cut the rows drawn inside them and decide which rows are skipped.
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/sdl/painter_internals.hpp"
@@ -16,6 +17,45 @@
 #include "platform/widgets.hpp"
 
 namespace frontend {
+
+namespace {
+
+// A box in an object's own layout units, around its centre, y up.
+struct Extent {
+  float left = 0.0F;
+  float bottom = 0.0F;
+  float right = 0.0F;
+  float top = 0.0F;
+};
+
+Extent area_extent(const platform::RectArea& area) {
+  return {-area.width * 0.5F, -area.height * 0.5F, area.width * 0.5F, area.height * 0.5F};
+}
+
+// What the object and its active descendants may cover; one without a RectArea adds its centre.
+Extent full_extent(const platform::Object& object) {
+  Extent all;
+  if (const auto* area = object.get<platform::RectArea>()) all = area_extent(*area);
+  const auto* scroll = object.get<platform::ScrollRect>();
+  for (const platform::Object* kid : object.children()) {
+    // A nested list's content is cut to its viewport, however long it is.
+    if (!kid->active_self() || (scroll != nullptr && kid == scroll->content)) continue;
+    const platform::Vec3 at = kid->local_position();
+    const Extent part = full_extent(*kid);
+    all.left = std::min(all.left, part.left + at.x);
+    all.bottom = std::min(all.bottom, part.bottom + at.y);
+    all.right = std::max(all.right, part.right + at.x);
+    all.top = std::max(all.top, part.top + at.y);
+  }
+  if (object.local_rotation() != 0.0F) {
+    // The circle through the furthest corner holds it at any angle.
+    const float reach = std::hypot(std::max(-all.left, all.right), std::max(-all.bottom, all.top));
+    all = {-reach, -reach, reach, reach};
+  }
+  return all;
+}
+
+}  // namespace
 
 void Painter::record_hit(platform::Object& object, const State& state, float w, float h, int option) {
   platform::Component* target = nullptr;
@@ -65,11 +105,14 @@
   if (area == nullptr) return false;
   const platform::Vec3 at = row.local_position();
   const Affine map = state.map.then(Affine::translate(at.x * state.spread, at.y * state.spread));
-  const PixelRect box =
-      pixel_box(map, -area->width * 0.5F, -area->height * 0.5F, area->width * 0.5F, area->height * 0.5F);
   // Only vertical position counts, and touching is outside: with a clip from 100 to 300, a row
-  // starting at 300 is skipped.
-  return box.y >= state.clip.y + state.clip.h || box.y + box.h <= state.clip.y;
+  // whose drawing starts at 300 is skipped.
+  const auto outside = [&](const Extent& extent) {
+    const PixelRect box = pixel_box(map, extent.left, extent.bottom, extent.right, extent.top);
+    return box.y >= state.clip.y + state.clip.h || box.y + box.h <= state.clip.y;
+  };
+  // The row's own box settles it for rows in view; only the others have their children walked.
+  return outside(area_extent(*area)) && outside(full_extent(row));
 }
 
 const Hit* Painter::hit_at(Point pixel) const {
